When `kovo serve` runs with browser opening turned on, a second launch on the same data folder only produces a line on standard error. Someone who starts the till from a desktop icon never sees that line, so the second click appears to do nothing. With opening turned on, a later launch should bring the till up in the browser again, through an address that carries a fresh one-time code. Launches in quick succession, such as a double click, should give one page. The standard error line stays, and without opening turned on nothing changes.

Today `runServe` installs an activator that captures only `port` and writes one line to standard error, saying that another launch asked for the till and where it is served. The browser is opened in exactly one place, `if (options.open) openInBrowser(server.openingAddress());`, and after that the main thread sits in `signals.wait()` until a stop signal arrives. Nothing connects a later launch to the browser, even when the process was started with `open` set.

That line is adequate for someone watching a terminal. It is of little use to someone who asked for `open`, because that person probably started the till from an icon and has no terminal to read. They may have closed the browser tab and clicked the icon again to get it back. The till is still running and still reachable, but the click has no visible effect.

The obvious shortcut is to call `openInBrowser(server.openingAddress())` from inside the activator, and I reject it for lifetime reasons. `HostRuntime::activate` copies the activator under its mutex and calls the copy after releasing it, from any thread. `runtime.setActivator(nullptr)` therefore does not wait for a call already in progress, and such a copy could use `server` while it is being stopped or after `runServe` has returned.

The activator should therefore only leave a request behind, and the main thread should do the opening. That thread already makes the first `openingAddress` call and owns `server`, so the later calls do not raise a new question about which threads may use it. It is also the thread where `StopSignals` unblocks SIGINT and SIGTERM, and a spawned child inherits the signal mask of the thread that spawns it. Opening from an arbitrary thread could start `xdg-open` with a different mask.

For the request itself I use an `eventfd` owned by a small class, `LaunchRequests`, which the activator holds through a `shared_ptr`. A late copy of the activator then keeps the descriptor open for as long as it needs it. The worst it can do is add to a counter that nobody reads any more. The counter also merges requests: three calls to `ask()` before the main thread wakes become one successful `take()`. The descriptor is non-blocking and close-on-exec, so `ask()` does not stall the calling thread and `xdg-open` does not inherit it.

Reusing `stopPipe` for launches looks cheaper, but it is a poor fit. It is a pair of global integers because a signal handler has to reach it, and its lifetime ends with `StopSignals`. A late activator would be reading those integers just as they are closed and reset, and the number could by then belong to another descriptor. Keeping the two channels apart leaves the signal handler as it is.

`StopSignals::wait` then has to watch two descriptors, so it moves from a blocking `read` to `poll` and reports which one woke it. `SA_RESTART` does not restart `poll`, so a signal that arrives during the call gives `EINTR`. The loop calls `poll` again and finds the byte the handler wrote. The present `read` loop likewise retries on `EINTR` and returns on any other error, and I keep that by treating another `poll` failure as a stop.

A stop has to win when a launch is pending at the same moment, since opening a page on a server about to go away helps nobody. The stop pipe is therefore checked first. I also leave its byte unread: `runServe` does not wait again after a stop, and a byte that remains there means the stop stays requested.

Without `open` I want the behaviour to stay as it is, so `LaunchRequests` is created only when `options.open` is true. In the other case `wait` receives -1, and `poll` ignores entries with a negative descriptor, so only the signals can wake it. When the object is needed, it is created before `server.start`, so a failing `eventfd` is raised before any address is printed, as a `std::system_error` in the same style as the `pipe2` failure.

Merging in the counter does not cover a double click. The first click may start the process and the second may arrive a few hundred milliseconds later, after the first page was requested, which would give two tabs. I therefore put a gap of 3 seconds, `OPEN_GAP`, after each successful start of `xdg-open`. A launch inside that gap still gets its line on standard error but does not open another page. It is dropped and not deferred, because a page appearing three seconds after the click would be more confusing than helpful.

The gap should count only when something was actually started. If `posix_spawnp` fails, `openInBrowser` currently prints its message and returns nothing, so the caller cannot tell the difference. I make it return `bool`, and a failed start leaves the next launch free to try at once. An `xdg-open` that starts and then exits with an error is noticed only in the detached thread, so it still counts as started. That seems acceptable for a window of 3 seconds.

As an example, take a process started with `open` true, with a second launch 200 milliseconds after the first page and a third after ten minutes. Under the present code the browser is opened once and standard error gets two lines. Under the new code the second launch falls inside the gap and only prints its line. The third prints its line and also starts `xdg-open`, with a new result of `openingAddress()`. With `open` false, both launches print their lines and no browser is started, exactly as now.

Each opening needs its own call to `openingAddress`, because a code is good for a single trade and expires after `codeLifetime`, which defaults to one minute. Keeping the first address and passing it again would give the browser a spent code. The comment about other local users seeing a program's arguments applies equally to each later opening, so the key still stays out of that address. It still has to be checked that drawing a new code does not disturb an earlier one that has not been traded yet, although the gap makes that overlap unlikely in practice.

A test can put a small script named `xdg-open` first on `PATH` and have it record its argument. It should pin down that a launch after the gap records a second address with a different code, that two launches close together record only one more, and that nothing is recorded without `open`. It should also check that SIGTERM still ends the process with exit code 0 after a page has been reopened, because the waiting code is what changes most. The remaining work is small: the new includes, and the comments at the top of the source and above `StopSignals`, which describe the old behaviour.

@@ -1,15 +1,21 @@
 // `kovo serve`: the server started for the till's bridge, the address printed,
-// the browser opened on request, and a stop on SIGINT or SIGTERM.
+// the browser opened on request (and again when another launch asks for the
+// till), and a stop on SIGINT or SIGTERM.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -44,7 +50,11 @@
   errno = saved;
 }
 
-// Waits for SIGINT or SIGTERM. A handler that writes to a pipe, rather than
+// What ended a wait: a stop signal, or another launch asking for the till.
+enum class Wake { Stop, Launch };
+
+// Waits for SIGINT or SIGTERM, and for launches meanwhile. A handler that
+// writes to a pipe, rather than
 // sigwait, because the app and network threads were started without those
 // signals blocked and the kernel may hand the signal to any of them.
 class StopSignals {
@@ -74,9 +84,19 @@
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
-  void wait() {
-    char byte = 0;
-    while (::read(stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
+  // `launches` is a descriptor that turns readable when a launch asks for the
+  // till; poll skips a negative one, which leaves the signals alone. A stop
+  // wins over a launch, and its byte stays in the pipe: it is not taken back.
+  Wake wait(int launches) {
+    struct pollfd watched[] = {{stopPipe[0], POLLIN, 0}, {launches, POLLIN, 0}};
+    for (;;) {
+      // SA_RESTART does not cover poll: the signal itself shows up as EINTR.
+      if (::poll(watched, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return Wake::Stop;
+      }
+      if (watched[0].revents != 0) return Wake::Stop;
+      if (watched[1].revents != 0) return Wake::Launch;
     }
   }
 
@@ -85,9 +105,42 @@
   struct sigaction previousTerm_ {};
 };
 
+// Launches that wait to be shown in the browser. The runtime calls a copy of
+// its activator, which can still run after the activator was taken away: each
+// copy shares this object and leaves the server to the main thread.
+class LaunchRequests {
+ public:
+  LaunchRequests() : fd_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)} {
+    if (fd_ < 0) throw std::system_error{errno, std::generic_category(), "eventfd"};
+  }
+  ~LaunchRequests() { ::close(fd_); }
+  LaunchRequests(const LaunchRequests&) = delete;
+  LaunchRequests& operator=(const LaunchRequests&) = delete;
+
+  // Called from any thread.
+  void ask() {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(fd_, &one, sizeof one);
+  }
+  // Takes all launches asked for so far as one; false when there was none.
+  bool take() {
+    std::uint64_t count = 0;
+    return ::read(fd_, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A launch this soon after the browser was started opens no second page: a
+// double click on the till's icon is one wish.
+constexpr std::chrono::seconds OPEN_GAP{3};
+
 // xdg-open through an argument vector (no shell sees the address); its own
 // output goes to standard error so standard output keeps only the address.
-void openInBrowser(const std::string& address) {
+// False when it could not be started.
+bool openInBrowser(const std::string& address) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
@@ -100,13 +153,14 @@
   if (failed != 0) {
     std::fprintf(stderr, "kovo serve: could not start xdg-open (%s); open the address yourself.\n",
                  std::strerror(failed));
-    return;
+    return false;
   }
   std::thread{[pid] {
     int status = 0;
     if (::waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
       std::fprintf(stderr, "kovo serve: xdg-open could not open a browser; open the address yourself.\n");
   }}.detach();
+  return true;
 }
 
 }  // namespace
@@ -116,6 +170,8 @@
   // Installed before the address is printed, so a stop asked for at once is
   // not lost.
   StopSignals signals;
+  // Null without `open`: a launch is then only told where the till is.
+  const std::shared_ptr<LaunchRequests> launches = options.open ? std::make_shared<LaunchRequests>() : nullptr;
   int port = 0;
   try {
     port = server.start(options.port);
@@ -124,17 +180,26 @@
     return 1;
   }
   std::cout << server.address() << std::endl;
-  // No window to raise: say where the till already is (without the key).
-  runtime.setActivator([port] {
+  // No window to raise: say where the till already is (without the key), and
+  // with `open` have the main thread show it in the browser again.
+  runtime.setActivator([port, launches] {
+    if (launches) launches->ask();
     std::fprintf(stderr,
                  "kovo serve: another launch asked for this till; it is served at http://127.0.0.1:%d/ "
                  "(open the address printed at start)\n",
                  port);
   });
   // The address handed to another program is in every local user's view of
-  // its arguments: it carries a one-time code, not the key.
-  if (options.open) openInBrowser(server.openingAddress());
-  signals.wait();
+  // its arguments: it carries a one-time code, not the key. A code is good
+  // for one trade, so every opening draws its own.
+  auto nextOpen = std::chrono::steady_clock::now();
+  const auto openTill = [&server, &nextOpen] {
+    if (openInBrowser(server.openingAddress())) nextOpen = std::chrono::steady_clock::now() + OPEN_GAP;
+  };
+  if (options.open) openTill();
+  while (signals.wait(launches ? launches->fd() : -1) == Wake::Launch) {
+    if (launches->take() && std::chrono::steady_clock::now() >= nextOpen) openTill();
+  }
   runtime.setActivator(nullptr);
   server.stop();
   return 0;
